Inside a generator's item, "{i}", "{x}", "{y}" and "{z}" are replaced only in the names and ids of the item and its plain children. A component in a copy therefore cannot reference another object of the same copy, and anything under an include's "set" keeps the braces. Ids inside a nested generator repeat for each outer copy.

Please make placeholders work in object and component references and in the paths, names and ids under "set". An inner item should reach the enclosing generator with "{outer.i}", one "outer." per level. An "{outer.…}" with no value inside a generator should be an AssetError. Ordinary string fields keep their text.

Placeholders are currently handled by rewriting JSON. For each copy, Generate duplicates the whole item, runs SubstituteNames over the duplicate, writes the computed position into it, and hands it to ReadObject. SubstituteNames knows two keys, "name" and "id", and one way down, "children". Whatever sits under any other key reaches the readers exactly as it was written.

The first consequence concerns references. Take a grid with count [2, 1, 1] whose item has a child with id "bulb{i}" and a component with a reference field set to "bulb{i}". The two copies get children with ids "bulb0" and "bulb1", but the reference still says "bulb{i}" in both. Loading validates ids, so this content is refused although its author has written something sensible. Writing "bulb0" instead would load, but then both copies point at the first bulb.

The second consequence is in includes. SubstituteNames does not descend into "set", so a child added there with the id "nest{i}" keeps that literal id in every copy. Ids written in one file share one scope, so the second copy clashes with the first. A "set" path has a similar problem: an include can append a child named "Lamp{i}", which becomes "Lamp0", while the path "Lamp{i}" still searches for the braces and finds nothing.

The third is nesting. SubstituteNames deliberately stops at an object that contains "generate", because the placeholders inside belong to the inner generator. That rule is right, but it leaves the inner item no way to mention the outer index. With an outer count of 2 and an inner count of 3, the id "slot{i}" yields slot0, slot1 and slot2 twice over, and no spelling available today avoids the repetition.

I could teach SubstituteNames about "components" and "set", but that is the wrong level for references. In raw JSON a reference is just a string, and so is a text field. Telling them apart there would mean looking up the component type, finding the field, and then walking lists and records alongside their FieldType. ParseFieldValue already produces that information: each FieldValue carries its kind, and the entries of lists and records are held in its list member.

So I move the substitution to where values are read. The Ctx passed to every reader gains a pointer to the placeholder values of the copy being read, which is null outside a generator. AddId and ReadCommon expand the id and the name through it, ReadComponentFields expands the references in a parsed value, and ReadInclude expands each "set" path. Since the context follows the recursion, a child or an override at any depth of the item is covered without a second walker that has to know the format.

Nested generators then fall out of the same structure. Each copy's values hold a pointer to the values that were in force when its generator was reached. A plain "{i}" still means the innermost generator, exactly as now, and every "outer." in front follows one pointer. In the example above, "slot{outer.i}_{i}" gives slot0_0 to slot0_2 for the first outer copy and slot1_0 to slot1_2 for the second, which makes six distinct ids. The pointed-to values live in the copies vector of the enclosing Generate call. That vector is complete before its reading loop starts, so the pointer stays valid for as long as the inner items are read.

The JSON duplicate loses its purpose once nothing is substituted in it. The only other change made to it is the position, and I can store that on the finished node instead. The item's own position has already been validated by ReadVec3 and is part of the sum, and CheckPlace still runs before the item is read. The node ends up with the same floats that previously travelled through a JSON array. An included item behaves the same way, because "set" only addresses objects below the root. Each copy also becomes cheaper, although that is not the reason for doing it.

The expansion has to agree with the old one for text that works today. The old Substitute replaces each key in turn; I scan once from left to right. At a "{" I take the text up to the next "}" and look it up, and if it is no placeholder I keep the brace and move on by one character. "{{i}}" in copy 0 therefore still becomes "{0}". The values are only printed numbers, so a replacement can never create a new placeholder, and the two methods give the same result. Unknown words such as "{name}" stay as they are.

For "outer." I prefer an error over silence. If "{outer.i}" appears in a generator with nothing around it, leaving the text alone would give every copy the same id, and the message would then complain about a duplicate instead of the cause. Inside a generator, an "outer." name without a value therefore fails at its own JSON pointer. Outside any generator, Expand returns the text untouched, so such characters in an ordinary name keep their meaning.

An included template must not see the includer's placeholders. Assets caches a loaded template and hands the same one to every user, so its content cannot depend on which copy asked for it first. ParseTemplate builds its own Ctx, and the new pointer is null by default, so the separation holds by itself. The include's overrides are read with the includer's context and do get the values, which matches the rule that they belong to the file that wrote them.

I keep the expansion away from ordinary strings, tags and asset paths. A text field may legitimately show "{x}" to a player or feed some formatting later, and changing it would alter content that loads correctly now. Names written in a "set" override do change from literal braces to numbers, which is the requested behaviour. A reference inside an item that deliberately names an id with literal braces elsewhere in the file would also change, but I consider that spelling an accident at most.

One detail in AddId needs care. Its message for an empty id or one with a slash shows the offending value, and today that value is already substituted. If I printed the raw JSON, the text would switch from "a/0" to "a/{i}". I print the expanded id instead, so that the message stays the same. For "set", the pointer keeps the key as written in the file, because that is the place to look, while the missing name is reported in its expanded form.

Tests should pin down references in a plain item, in a list field and through an include such as "tree{i}/trunk", each resolving to its own copy. They should also cover a "set" entry that adds a child with a numbered id, a path naming an appended child, and a nested generator using "{outer.i}" and "{outer.outer.i}". On the negative side, I want "{outer.i}" in a single generator to throw with the right pointer, and a string field containing "{i}" to come through unchanged. The comment in the header mentions only names and ids, so the full rule is described next to the code here.

@@ -6,6 +6,10 @@
  * Only when the tree is complete are nodes numbered, ids indexed and references checked, in that
  * order, because each pass uses the result of the one before. The stack of paths being loaded is
  * kept per thread and catches recursion.
+ *
+ * A generator reads its one item again for every copy. What the placeholders stand for in that copy
+ * travels in the context and is filled in where a name, an id, a reference or a "set" path is read,
+ * so the JSON is never changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,14 @@
 struct LoadingGuard {
   explicit LoadingGuard(std::string p) { g_loading.push_back(std::move(p)); }
   ~LoadingGuard() { g_loading.pop_back(); }
+};
+
+// What "{i}", "{x}", "{y}" and "{z}" stand for in one generated copy. A generator inside the item of
+// another one has its own values; `outer` leads to those of the enclosing copy, which an inner item
+// writes as "{outer.i}", "{outer.outer.i}" and so on.
+struct Placeholders {
+  std::string i, x, y, z;
+  const Placeholders* outer = nullptr;
 };
 
 // Passed as const, yet the readers change shared state through its pointers: the scope list grows
@@ -48,6 +60,7 @@
   int scope;
   int* nodes;   // objects made so far in the template being loaded
   int* depth;   // current nesting of children
+  const Placeholders* vars = nullptr;  // of the generated copy being read; null outside generators
 };
 
 // Holds a reference to the shared counter and undoes its increment on return and on a throw alike,
@@ -93,6 +106,57 @@
 std::string At(const std::string& ptr, const std::string& key) { return ptr + "/" + Key(key); }
 std::string At(const std::string& ptr, std::size_t i) { return ptr + "/" + std::to_string(i); }
 
+// The value of a placeholder given without its braces, or nullptr when it has none. Each "outer."
+// in front goes one generator further out.
+const std::string* FindPlaceholder(const Placeholders* vars, std::string_view name) {
+  constexpr std::string_view kOuter = "outer.";
+  while (vars && name.starts_with(kOuter)) {
+    vars = vars->outer;
+    name.remove_prefix(kOuter.size());
+  }
+  if (!vars) return nullptr;
+  if (name == "i") return &vars->i;
+  if (name == "x") return &vars->x;
+  if (name == "y") return &vars->y;
+  if (name == "z") return &vars->z;
+  return nullptr;
+}
+
+// Replaces the placeholders in a text written inside a generator's item; any other text is
+// returned as it is.
+std::string Expand(const Ctx& c, const std::string& s, const std::string& ptr) {
+  if (!c.vars) return s;
+  std::string out;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const std::size_t close = s[p] == '{' ? s.find('}', p) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = s.substr(p + 1, close - p - 1);
+      if (const std::string* value = FindPlaceholder(c.vars, name)) {
+        out += *value;
+        p = close + 1;
+        continue;
+      }
+      // Left alone, it would give every copy the same text, and the error would be about a
+      // duplicate id instead of the missing generator.
+      if (name.starts_with("outer."))
+        Fail(c, ptr, fmt::format("a placeholder of an enclosing generator; there is no \"{{{}}}\"", name));
+    }
+    // Not a placeholder. Only this character is taken, so the inner part of "{{i}}" is still
+    // found.
+    out += s[p++];
+  }
+  return out;
+}
+
+// Replaces the placeholders in the references of a parsed value, also those inside lists and
+// records. Ordinary strings keep their braces: they may be meant for whoever reads the field.
+void ExpandRefs(const Ctx& c, FieldValue& v, const std::string& ptr) {
+  if ((v.kind == FieldKind::ObjectRef || v.kind == FieldKind::ComponentRef) && !v.isNull)
+    v.text = Expand(c, v.text, ptr);
+  for (auto& e : v.list) ExpandRefs(c, e, ptr);
+}
+
 // These lists serve both as the text of the error message and as the table CheckKeys searches, so
 // entries must stay separated by exactly a comma and one space.
 const char* kObjectKeys = "name, id, tag, layer, active, position, rotation, scale, components, children";
@@ -131,10 +195,11 @@
 }
 
 void AddId(const Ctx& c, TemplateNode& node, const json& j, const std::string& ptr, int nestedScope) {
-  std::string id = ReadString(c, j, ptr, "an id");
-  // Resolve splits references at '/', so an id containing one could not be found again.
+  std::string id = Expand(c, ReadString(c, j, ptr, "an id"), ptr);
+  // Resolve splits references at '/', so an id containing one could not be found again. The
+  // message shows the id with its placeholders filled in.
   if (id.empty() || id.find('/') != std::string::npos)
-    Fail(c, ptr, fmt::format("a non-empty id without '/', found {}", Show(j)));
+    Fail(c, ptr, fmt::format("a non-empty id without '/', found {}", Show(json(id))));
   // Appends rather than replaces: the root of an included template keeps the id from its own file
   // and gains the includer's id, each with its own scope.
   node.ids.push_back({c.scope, std::move(id), nestedScope, {c.file, ptr}});
@@ -142,7 +207,10 @@
 
 // The pose, name, tag, layer and active flag written on an object or an override.
 void ReadCommon(const Ctx& c, TemplateNode& node, const json& j, const std::string& ptr) {
-  if (auto it = j.find("name"); it != j.end()) node.name = ReadString(c, *it, At(ptr, "name"), "a name");
+  if (auto it = j.find("name"); it != j.end()) {
+    const std::string np = At(ptr, "name");
+    node.name = Expand(c, ReadString(c, *it, np, "a name"), np);
+  }
   if (auto it = j.find("tag"); it != j.end()) {
     node.tag = ReadString(c, *it, At(ptr, "tag"), "a tag");
     if (node.tag->empty()) Fail(c, At(ptr, "tag"), "a non-empty tag");
@@ -205,6 +273,8 @@
     // below, the scope and site are replaced with the value, so a reference in it is looked up
     // among the overriding file's ids.
     TemplateField tf{f, ParseFieldValue(*f->type, v, site), c.scope, site};
+    // Done on the parsed value, where a reference can be told from an ordinary string.
+    ExpandRefs(c, tf.value, site.pointer);
     auto same = std::find_if(comp.fields.begin(), comp.fields.end(), [&](auto& x) { return x.info == f; });
     if (same != comp.fields.end())
       *same = std::move(tf);
@@ -333,8 +403,11 @@
     // Runs after the include's own overrides, so children they appended can be named here. The
     // JSON object iterates in key order, not file order: "Trunk" is applied before "Trunk/Leaf",
     // which can then reach a Leaf that the first entry added.
-    for (auto& [name, over] : it->items()) {
-      const std::string op = At(sp, name);
+    for (auto& [key, over] : it->items()) {
+      // The pointer keeps the key as it stands in the file. The search needs the expanded one, as
+      // the names of appended children have been expanded too.
+      const std::string op = At(sp, key);
+      const std::string name = Expand(c, key, op);
       TemplateNode* target = FindByNames(node, name);
       if (!target) Fail(c, op, fmt::format("the names of a descendant of \"{}\"; there is no \"{}\"", path, name));
       if (!over.is_object()) Fail(c, op, fmt::format("an override object, found {}", Show(over)));
@@ -365,23 +438,6 @@
   return node;
 }
 
-std::string Substitute(std::string s, const std::vector<std::pair<std::string, std::string>>& vars) {
-  for (auto& [k, v] : vars)
-    for (std::size_t p = s.find(k); p != std::string::npos; p = s.find(k, p + v.size())) s.replace(p, k.size(), v);
-  return s;
-}
-
-// Replaces the placeholders in the names and ids of an item and its (non-generated) children.
-void SubstituteNames(json& j, const std::vector<std::pair<std::string, std::string>>& vars) {
-  // A generator among the children is left untouched, with everything in it: its placeholders
-  // stand for its own indices and are filled in when it runs.
-  if (!j.is_object() || j.contains("generate")) return;
-  for (const char* key : {"name", "id"})
-    if (auto it = j.find(key); it != j.end() && it->is_string()) *it = Substitute(it->get<std::string>(), vars);
-  if (auto it = j.find("children"); it != j.end() && it->is_array())
-    for (auto& ch : *it) SubstituteNames(ch, vars);
-}
-
 // First turns either kind into a list of offsets with placeholder values, then reads the item once
 // for each entry through ReadObject. With no entries, the item's contents beyond its position are
 // not examined.
@@ -396,7 +452,7 @@
 
   struct Copy {
     Vec3 offset;
-    std::vector<std::pair<std::string, std::string>> vars;
+    Placeholders vars;  // its outer values are those this generator itself is read with
   };
   std::vector<Copy> copies;
   if (kind == "grid") {
@@ -440,10 +496,7 @@
       for (long long y = 0; y < n[1]; ++y)
         for (long long x = 0; x < n[0]; ++x, ++i)
           copies.push_back({origin + Vec3{x * spacing.x, y * spacing.y, z * spacing.z},
-                            {{"{i}", std::to_string(i)},
-                             {"{x}", std::to_string(x)},
-                             {"{y}", std::to_string(y)},
-                             {"{z}", std::to_string(z)}}});
+                            {std::to_string(i), std::to_string(x), std::to_string(y), std::to_string(z), c.vars}});
   } else if (kind == "list") {
     CheckKeys(c, j, ptr, "generate, positions, item");
     auto ps = j.find("positions");
@@ -453,10 +506,8 @@
     for (std::size_t i = 0; i < ps->size(); ++i) {
       const Vec3 p = ReadVec3(c, (*ps)[i], At(pp, i), "a position");
       copies.push_back({p,
-                        {{"{i}", std::to_string(i)},
-                         {"{x}", fmt::format("{}", p.x)},
-                         {"{y}", fmt::format("{}", p.y)},
-                         {"{z}", fmt::format("{}", p.z)}}});
+                        {std::to_string(i), fmt::format("{}", p.x), fmt::format("{}", p.y),
+                         fmt::format("{}", p.z), c.vars}});
     }
   } else {
     Fail(c, At(ptr, "generate"), fmt::format("a generator, \"grid\" or \"list\"; \"{}\" is unknown", kind));
@@ -472,16 +523,18 @@
       if (*c.nodes + each * static_cast<long long>(copies.size() - 1) > kMaxNodes)
         Fail(c, ptr, fmt::format("at most {} objects in one template", kMaxNodes));
     }
-    // A fresh copy of the item each time, because substitution and the position change it and the
-    // next copy needs the placeholders intact.
-    json one = *item;
-    SubstituteNames(one, copy.vars);
     const Vec3 p = copy.offset + itemPos;
     CheckPlace(c, p, ptr, n);
-    one["position"] = json::array({p.x, p.y, p.z});
+    // Same scope and counters as the generator, but with this copy's placeholders. A generator
+    // further inside links its own values to these, and `copies` no longer changes, so the pointer
+    // holds while the item is read.
+    Ctx inner = c;
+    inner.vars = &copy.vars;
     // The copies share the pointer of the one "item" in the file. A fixed id such as "lamp" would
     // therefore clash from the second copy on; "lamp{i}" gives each its own.
-    out.push_back(ReadObject(c, one, ip));
+    out.push_back(ReadObject(inner, *item, ip));
+    // Replaces the item's own position, which is already part of the sum.
+    out.back().position = p;
   }
 }
 
